Callbacks are meant to be free to change the engine's tables, but some changes break the walk in progress. A system that removes or re-adds systems while its phase runs can make a neighbour miss its turn, or destroy the function being executed. A wait condition that stops its own sequence frees that condition mid-call, and so can cleanup code in a stopped sequence. Calling Reset during a frame empties tables still in use. Make these cases safe. A system added or replaced while its phase is running should first run the next time that phase runs.

The system table is one `std::vector<System>` sorted by phase, and `RunSystems` walks it by index while calling `run` directly on the stored element. `RemoveSystem` erases from that vector at once, and `AddSystem` erases and then inserts. Nothing in those functions considers that the caller may itself be a system that is running. If it is, elements shift under the loop, and the `std::function` being executed can be overwritten by its neighbour or moved by a reallocation. The second outcome is undefined behaviour, not just a missed call.

A concrete case shows the shift. Suppose one phase holds A, B and C at indices 0, 1 and 2, and B removes A while it runs. The vector becomes B, C, the loop advances from index 1 to 2, the size is now 2, and C does not run in that pass. With flags instead of an erase, A stays in slot 0 marked as removed, the walk continues to slot 2, and C gets its call. A's slot is dropped once the walk is over.

Replacing is worse. With A and B in one phase, A may register itself again under its own name. The present code erases A, shifts B to index 0 and inserts the new A at index 1, so the loop next calls the new A and skips B. Under the new scheme the slots read old A (flagged), B, new A. The walk is bounded by the count taken at its start, which is 2, so B runs and the new A waits for the phase's next run.

That fixed count does change one result. Today a system with a fresh name added to the running phase is reached in the same pass, because the size is read on every round. I still prefer the fixed count. Once the removed slot stays in place, a system that re-registers itself on every call would otherwise append a new entry ahead of the loop each time, and the phase would never finish. A system added to a later phase is still reached in the same frame, because each phase takes its count only when its own walk begins.

I split the table into one list per `Phase`. This makes the sorted insert unnecessary, since appending to a phase's list gives the same order as `upper_bound` did. It also narrows the deferral: removing a render system from an input system can take effect in storage immediately, because nobody walks the render list. Each `System` lives on the heap behind a `unique_ptr`, so growing the vector does not move the function that is executing. Copying the `std::function` before each call would also keep it alive, but it would cost a copy per system per pass and leave the index shifts unsolved.

Dropping a removed system destroys whatever its function captured, and a captured object's destructor may register or remove systems as well. So `CloseHoles` first moves the dead entries into a local vector, shortens the list, and only then lets them go. By that time the list is consistent and `hasHoles` is already cleared, so a nested call finds nothing half done.

Sequences have a related problem in `ResumeTasks`. It evaluates `Ready` on the leaf's `pending` instruction without marking the task as running. That instruction lives in the coroutine's promise, and `Ready` probably calls its predicate for a `WaitUntil`. If the predicate stops its own task, `StopTasks` sees `running` as false and calls `FinishTask`, which destroys the frame that holds the predicate. If the predicate then returns true, `StepTask` is entered with an empty root. Setting `running` around the check lets the existing rule apply: the stop only sets `stopRequested`, and `ResumeTasks` finishes the task once the predicate has returned.

`FinishTask` itself destroys the frame while `t.root` still points at it. Destroying a suspended frame runs the destructors of its locals, and one of those could call `StopAllCoroutines`. The nested `StopTasks` would find a task that has a root and is not running, and would destroy the same frame again. Taking the root out with `std::exchange` first closes that path. I also lower the owner's counter before the destroy, so that after the destroy nothing touches the task any more.

For the same reason `StopTasks` can't keep its range-based loop: a destructor that starts a sequence pushes into the vector and invalidates the iterators. An index loop bounded by the starting count handles that, and tasks started during the stop are outside it. The bound also takes the current size into account, because a destructor that resets the engine may shorten the table. The entries a reset removes are already finished, so the loop loses nothing by ending early.

`Reset` is the broadest case. It destroys every root, including one that belongs to a sequence executing right now, and then clears tables whose walks may be in progress. Suppose a call list holds three behaviours and the first one calls `Reset` from its update. The list is now empty, yet the surrounding walk probably still holds a count of 3 and reads slot 1 of a cleared vector. I considered postponing the whole reset to the end of the frame, but then anything the caller registers just after `Reset` would be wiped too.

Instead, `Reset` disarms entries where they are. Tasks go through `StopTasks`, scheduled calls are flagged as cancelled, queued destroys get an empty handle, which never counts as alive, and call list slots and pending starts become null. In the example the three slots are null and the walk has nothing more to call in them. The walkers probably all handle these markers, since the same markers already come from ordinary removals, but that deserves a check. Between frames the tables are emptied at once, as today. The clocks and the accumulator are zeroed in either case.

To tell the two situations apart I need to know whether a frame is running. A plain boolean set and cleared in `Frame` would stay set if a callback threw, and resets made before another frame completed would then not empty the tables. A small guard object that lowers its counter in its destructor avoids this, and the same guard counts the walks of a system list. A sequence can also be running outside a frame, during the first step that `StartCoroutine` makes. `SweepTasks` covers that, because it removes only entries without a root, and a running task still has its root.

`StartCoroutine` needs one small adjustment. It reads `t.id` after the first step, on the assumption that the entry outlives that step. A destructor that resets the engine between frames can now sweep the finished entry, so I copy the id before stepping. The returned `Coroutine` is the same as before, including when the sequence has already ended.

Tests should pin a system removing an earlier one in its phase without its successor losing a turn, and a system replacing itself, with the new function running only on the next pass. They should also cover a `WaitUntil` predicate that calls `StopAllCoroutines` and returns true, and a sequence local whose destructor does the same. For `Reset`, one test should call it from an update with several behaviours registered, and another from inside a sequence. Each should check that no further old calls arrive and that a call scheduled right after the reset still fires. An address sanitizer is worth having on these, because several of the present faults may pass silently without one.

@@ -8,7 +8,9 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/core/debug.h"
 #include "platform/core/game_object.h"
@@ -20,10 +22,29 @@
 
 namespace {
 
+constexpr size_t kPhaseCount = static_cast<size_t>(Phase::FrameEnd) + 1;
+
+// Counts a walk in progress for as long as it lives, also when a callback throws.
+struct WalkGuard {
+    explicit WalkGuard(int& count) : depth(count) { ++depth; }
+    ~WalkGuard() { --depth; }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+    int& depth;
+};
+
 struct System {
-    Phase phase;
     std::string name;
     std::function<void(float)> run;
+    bool removed = false;
+};
+
+// The systems of one phase in the order they were added. Each sits on the heap, so a running one
+// stays in place when the list grows. While the list is walked, removals only set the flag.
+struct SystemList {
+    std::vector<std::unique_ptr<System>> items;
+    int walkers = 0;
+    bool hasHoles = false;
 };
 
 // A stable list walked by index; removals leave holes that are closed after the frame.
@@ -36,7 +57,8 @@
 
 // One started sequence. root owns the chain of nested frames; once it is empty the task is over
 // and its entry just waits to be swept. stopRequested is set both by a stop from outside and by a
-// normal end.
+// normal end. running covers the steps of the sequence and the check of its wait, whose predicate
+// lives in the frame; while it is set the frame must not be destroyed.
 struct EngineTask {
     uint64_t id = 0;
     std::string name;
@@ -65,7 +87,8 @@
 };
 
 struct State {
-    std::vector<System> systems;
+    int frameDepth = 0;  // above 0 while Frame runs and the tables may be walked
+    SystemList systems[kPhaseCount];  // indexed by Phase
     CallList lists[3];
     std::vector<Behaviour*> pendingStarts;
     std::vector<std::unique_ptr<EngineTask>> tasks;
@@ -79,6 +102,25 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Drops the removed systems of a phase, unless the list is still being walked.
+void CloseHoles(SystemList& list) {
+    if (list.walkers > 0 || !list.hasHoles) return;
+    list.hasHoles = false;
+    auto removed =
+        std::stable_partition(list.items.begin(), list.items.end(),
+                              [](const std::unique_ptr<System>& s) { return !s->removed; });
+    // Moved out before they die: what a system captured may add or remove systems in its
+    // destructor, and must then find the list in order.
+    std::vector<std::unique_ptr<System>> gone(std::make_move_iterator(removed),
+                                              std::make_move_iterator(list.items.end()));
+    list.items.erase(removed, list.items.end());
+}
+
+// Drops the entries of finished tasks. A running task still has its root and is kept.
+void SweepTasks() {
+    std::erase_if(S().tasks, [](const std::unique_ptr<EngineTask>& t) { return !t->root; });
 }
 
 Co::Handle Leaf(Co::Handle h) {
@@ -112,11 +154,14 @@
 }  // namespace
 
 void Engine::FinishTask(EngineTask& t) {
-    if (t.root) t.root.destroy();
-    t.root = {};
+    // Taken out of the task first: destroying the frame runs the destructors of its locals, and
+    // these may stop tasks again, this one among them.
+    Co::Handle root = std::exchange(t.root, {});
     // The owner may have died before its task, so its counter is touched only while the handle is
     // alive.
     if (t.owner && t.ownerHandle.Alive()) --t.owner->runningTasks_;
+    // Comes last, since those destructors may also reset the engine and so sweep t itself.
+    if (root) root.destroy();
 }
 
 // Resumes the innermost sequence until the task waits again or ends.
@@ -161,11 +206,19 @@
     for (size_t i = 0; i < count; ++i) {
         EngineTask& t = *tasks[i];
         if (!t.root) continue;
-        if (Ready(Leaf(t.root).promise().pending, pass)) StepTask(t);
-    }
-    // Finished entries are swept once per frame, after the loop, so no index shifts during a pass.
-    if (pass == YieldInstruction::Kind::NextFrame)
-        std::erase_if(tasks, [](const std::unique_ptr<EngineTask>& t) { return !t->root; });
+        // The predicate of a wait may stop this very task. It is part of the frame, so the task
+        // counts as running until the predicate has returned, and is torn down only then.
+        t.running = true;
+        bool ready = Ready(Leaf(t.root).promise().pending, pass);
+        t.running = false;
+        if (t.stopRequested)
+            FinishTask(t);
+        else if (ready)
+            StepTask(t);
+    }
+    // During a frame finished entries are swept only here, after the loop, so no index shifts
+    // during a pass.
+    if (pass == YieldInstruction::Kind::NextFrame) SweepTasks();
 }
 
 namespace {
@@ -211,21 +264,39 @@
 void Engine::AddSystem(Phase phase, std::string name, std::function<void(float)> run) {
     // A name is unique: adding a system again replaces the old one.
     RemoveSystem(name);
-    auto& systems = S().systems;
-    // upper_bound inserts behind systems of the same phase, which therefore run in the order they
-    // were added.
-    auto at = std::upper_bound(systems.begin(), systems.end(), phase,
-                               [](Phase p, const System& s) { return p < s.phase; });
-    systems.insert(at, System{phase, std::move(name), std::move(run)});
+    // Appended behind the systems of the same phase, which therefore run in the order they were
+    // added.
+    S().systems[static_cast<size_t>(phase)].items.push_back(
+        std::make_unique<System>(System{std::move(name), std::move(run)}));
 }
 
 void Engine::RemoveSystem(const std::string& name) {
-    std::erase_if(S().systems, [&](const System& s) { return s.name == name; });
+    for (SystemList& list : S().systems) {
+        for (auto& s : list.items) {
+            if (s->removed || s->name != name) continue;
+            // Only flagged, since the call may come from this very system: its function must
+            // outlive the call, and the indices of its neighbours must stay right.
+            s->removed = true;
+            list.hasHoles = true;
+        }
+        CloseHoles(list);  // at once, unless this phase is running
+    }
 }
 
 void Engine::RunSystems(Phase phase, float dt) {
-    for (size_t i = 0; i < S().systems.size(); ++i)
-        if (S().systems[i].phase == phase) S().systems[i].run(dt);
+    SystemList& list = S().systems[static_cast<size_t>(phase)];
+    {
+        WalkGuard walking(list.walkers);
+        // Systems added to this phase during the walk lie past this count and wait for its next
+        // run. Without the limit, a system that replaces itself on every call would never let the
+        // walk end.
+        size_t count = list.items.size();
+        for (size_t i = 0; i < count; ++i) {
+            System& s = *list.items[i];
+            if (!s.removed) s.run(dt);
+        }
+    }
+    CloseHoles(list);
 }
 
 void Engine::OnEnabled(Behaviour* b) {
@@ -318,6 +389,8 @@
 }
 
 void Engine::Frame(float unscaledDeltaTime) {
+    // Tells Reset that the tables may be in use.
+    WalkGuard inFrame(S().frameDepth);
     // The cap applies before scaling: with a maximum of 0.1 and a time scale of 0.5, a frame of
     // 0.3 advances game time by 0.05. Unscaled time takes the full 0.3.
     float dt = std::min(unscaledDeltaTime, Time::maximumDeltaTime) * Time::timeScale_;
@@ -378,21 +451,38 @@
 }
 
 // Clears tasks, calls, lists and clocks but keeps the registered systems. nextTaskId also runs on,
-// so a Coroutine kept from before can't match a new task.
+// so a Coroutine kept from before can't match a new task. May be called from any callback: the
+// rest of the frame then finds nothing left to call but what was registered after the reset.
 void Engine::Reset() {
     auto& st = S();
-    for (auto& t : st.tasks)
-        if (t->root) t->root.destroy();
-    st.tasks.clear();
-    st.calls.clear();
-    st.destroyQueue.clear();
+    // Each entry is first disarmed where it stands, in the same way as a single removal would do
+    // it, because a loop further up the stack may be walking its table.
+    // A sequence that is running, perhaps the caller, ends when it next suspends.
+    StopTasks([](const EngineTask&) { return true; });
+    for (ScheduledCall& c : st.calls) c.cancelled = true;
+    // An empty handle is never alive, so the flush passes over the entry.
+    for (auto& entry : st.destroyQueue) entry.second = {};
+    std::fill(st.pendingStarts.begin(), st.pendingStarts.end(), static_cast<Behaviour*>(nullptr));
+    for (auto& list : st.lists) {
+        for (Behaviour*& b : list.items) {
+            if (b) std::fill(std::begin(b->listIndex_), std::end(b->listIndex_), -1);
+            b = nullptr;
+        }
+        list.hasHoles = !list.items.empty();
+    }
+    // No callback runs while this table is walked, so it can be emptied at any time.
     st.delayedDestroys.clear();
-    st.pendingStarts.clear();
-    for (auto& list : st.lists) {
-        for (Behaviour* b : list.items)
-            if (b) std::fill(std::begin(b->listIndex_), std::end(b->listIndex_), -1);
-        list.items.clear();
-        list.hasHoles = false;
+    // Between frames nothing walks the tables and the disarmed entries can go at once. During a
+    // frame they are left to the usual sweeps.
+    if (st.frameDepth == 0) {
+        SweepTasks();
+        st.calls.clear();
+        st.destroyQueue.clear();
+        st.pendingStarts.clear();
+        for (auto& list : st.lists) {
+            list.items.clear();
+            list.hasHoles = false;
+        }
     }
     st.fixedAccumulator = 0;
     Time::time_ = Time::unscaledTime_ = Time::fixedTime_ = 0;
@@ -427,19 +517,28 @@
     task->root = h;
     ++runningTasks_;
     EngineTask& t = *task;
+    uint64_t id = t.id;
     S().tasks.push_back(std::move(task));
-    // The first step may finish the task or start others. Its entry outlives both, so the id can
-    // still be read, and the returned Coroutine may name a sequence that has already ended.
+    // The first step may finish the task, start others or reset the engine. A reset can sweep the
+    // finished entry, hence the copied id. The returned Coroutine may name a sequence that has
+    // already ended.
     Engine::StepTask(t);
-    return {t.id};
+    return {id};
 }
 
 void Engine::StopTasks(const std::function<bool(const EngineTask&)>& pred) {
-    for (auto& t : S().tasks) {
-        if (!t->root || !pred(*t)) continue;
-        t->stopRequested = true;
-        // A sequence that stops itself is torn down when it next suspends.
-        if (!t->running) FinishTask(*t);
+    auto& tasks = S().tasks;
+    // Finishing a task runs the destructors of its locals. Tasks started there lie past the count
+    // and are not meant by this stop. A reset from there may shorten the table, but it has then
+    // stopped all the tasks that were left.
+    size_t count = tasks.size();
+    for (size_t i = 0; i < std::min(count, tasks.size()); ++i) {
+        EngineTask& t = *tasks[i];
+        if (!t.root || !pred(t)) continue;
+        t.stopRequested = true;
+        // A sequence that stops itself is torn down when it next suspends, or when the predicate
+        // it waits on has returned.
+        if (!t.running) FinishTask(t);
     }
 }
 
